The malformed-record tests check events only in JSON and lost records only in text, and they cut a lost record at just one length. No check gives a record a length that runs past its end, or puts the kind of a lost record on an event's fields or the reverse. A trace reader takes these bytes from a socket, so a bad record must be refused whichever format is asked for. Please have the malformed cases hold in both text and JSON, cover these missing cases, and check that the names given match the names present.

The malformed-record tests are uneven in a way that follows no rule of the program. In the test that cuts records short, every cut of an event and the event with a byte over are passed to record_line with TraceFormat::JSON only, while the two checks on a lost record use TraceFormat::TEXT only. The checks on the kind, on dropped and on the handles freed are again JSON only. If one format had its own path past a bad record, half of these tests could not notice.

The lost record also gets less attention than the events. An event is cut at every length from 0 to one below its size, but the lost record is cut only to lost.size() - 1. The layout in trace_record.h gives it a u32 kind and a u64 count, so it is 12 bytes long and the present check tries only 11. Cuts inside the kind or right after it, at 2 or 4 bytes for instance, go unchecked. With the new loop, all the cuts from 0 to 11 have to give no line, in text and in JSON.

The larger gap is in records that have their full number of bytes but lie about what is in them. An event's record carries a length before the bytes written, the bytes answered, the symbol's name and each freed name. Cutting the end off tests these lengths only indirectly, because the length stays right and the data goes missing. A length that is itself too large is the more direct question, and it is the one a reader of untrusted bytes has to get right.

I want one place that says what "gives no line" means, rather than a format loop in each test. A small helper that returns a ::testing::AssertionResult fits: it tries TEXT and JSON and, on failure, names the format and prints the line that should not exist. The calling tests keep their own messages about which case and which cut failed. Parameterising the malformed tests over the format, as RecordLine does over its events, would also work, but it would need a fixture for very little gain.

The existing checks then move to the helper without losing anything. Each one still demands that record_line give no value for the same bytes in the format it used before, and now demands it for the other format as well. The ASSERT_TRUE that the untouched disconnect record does give a line stays as it is, since without it the refusals after it would prove little.

Next I cross the two sorts of record. The kind decides which layout follows, so an event's fields under the kind of a lost record should fail for having bytes over, and the count of a lost record under an event's kind should fail for being too short. I take the first four bytes from a real record of each sort and do not write down the value of LOST, because trace_record.h names it but gives no number. Doing this for each of record_cases() covers the four event kinds.

For the lengths I need to know where they stand. DROPPED is now a local constant in the test of fields out of range, with the value 46. I move it to namespace scope so that the new test can count on from it. After dropped come the group, the offset and the read and write lengths, so the length of the bytes written stands at 66. The status separates the written bytes from the answered ones, and the handle separates the answered bytes from the symbol.

A concrete event shows the numbers. With 11 bytes written, 4 answered and the symbol MAIN.PLCVar, the three lengths stand at 66, 85 and 97, and the record is 120 bytes long. After the length at 66 there are 50 bytes left. Setting that length to 51 asks for exactly one byte more than the record holds, and it is still below the 64 bytes a trace keeps, so the limit on written bytes cannot be what refuses it. Today no check sets that length at all; with the new test, both formats must give no line for it.

I set each of the three lengths to two values: one more than the bytes left, and 0xFFFFFFFF. The first catches a bound that is off by one, the second a sum that wraps or a size trusted too early. The wire::Reader promises that a read past the end sets failed(), and record_line promises nullopt for bytes that are no whole record, so both expectations rest on documented behaviour. I do not expect a refusal of 65 written bytes that are really present, because the header states the limit without saying outright how the reader treats a breach.

Offsets worked out by hand can go stale without anyone noticing, and a refusal would then pass for the wrong reason. So the length test first asserts that the record's size is what the offsets predict, namely the symbol's length field, its name and the last two counts. It also asserts that the unaltered record gives a line. If the layout ever changes, the test stops there instead of patching some unrelated field.

The disconnect record needs its counts checked from more sides. At present only freed set to 0 with one name given is refused. If the names given become 0 while the name is still in the record, 15 bytes remain over, four for its length and 11 for MAIN.PLCVar. If both counts become 2, the counts agree with each other but the second name is not there. Lengthening the one name by a byte also runs off the end. All three should give no line.

Nothing outside the tests has to change, since every new expectation follows from what the headers already promise. The opening comment says that such bytes give no line at all, and I word it so that it speaks of both formats, because that is what the tests now pin down. I have not run any of this yet, so the first thing to confirm is that the size assertion holds, as it is the only check tied to the exact layout.

@@ -1,6 +1,6 @@
 // The records a trace reader that makes its own lines is sent (plcsim web):
 // each gives back the very line the router would have sent that reader in
-// text or JSON, and bytes that are no whole record give no line at all.
+// text or JSON, and bytes that are no whole record give no line in either.
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -29,6 +29,17 @@
 }
 
 std::vector<std::uint8_t> text_bytes(const std::string &s) { return {s.begin(), s.end()}; }
+
+// Whether record is refused in both formats a line is made in.
+::testing::AssertionResult gives_no_line(const std::string &record) {
+    for (const TraceFormat format : {TraceFormat::TEXT, TraceFormat::JSON}) {
+        if (const auto line = plcsim::record_line(bytes_of(record), format)) {
+            return ::testing::AssertionFailure()
+                   << "format " << static_cast<int>(format) << " gives the line " << *line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A request of the program's kind, to the nanosecond, so a record that
 // keeps the time to the microsecond only would show in the line.
@@ -154,18 +165,32 @@
     for (const RecordCase &c : record_cases()) {
         const std::string record = plcsim::trace_record(c.event, PID);
         for (std::size_t n = 0; n < record.size(); ++n) {
-            EXPECT_EQ(plcsim::record_line(bytes_of(record.substr(0, n)), TraceFormat::JSON),
-                      std::nullopt)
+            EXPECT_TRUE(gives_no_line(record.substr(0, n)))
                 << c.name << " cut to " << n << " of " << record.size() << " bytes";
         }
-        EXPECT_EQ(plcsim::record_line(bytes_of(record + '\0'), TraceFormat::JSON), std::nullopt)
-            << c.name << " with a byte over";
+        EXPECT_TRUE(gives_no_line(record + '\0')) << c.name << " with a byte over";
     }
     const std::string lost = plcsim::lost_record(5);
-    EXPECT_EQ(plcsim::record_line(bytes_of(lost.substr(0, lost.size() - 1)), TraceFormat::TEXT),
-              std::nullopt);
-    EXPECT_EQ(plcsim::record_line(bytes_of(lost + '\0'), TraceFormat::TEXT), std::nullopt);
-}
+    for (std::size_t n = 0; n < lost.size(); ++n) {
+        EXPECT_TRUE(gives_no_line(lost.substr(0, n)))
+            << "a lost record cut to " << n << " of " << lost.size() << " bytes";
+    }
+    EXPECT_TRUE(gives_no_line(lost + '\0')) << "a lost record with a byte over";
+}
+
+TEST(MalformedRecord, UnderTheKindOfTheOtherSortGivesNoLine) {
+    const std::string lost = plcsim::lost_record(5);
+    for (const RecordCase &c : record_cases()) {
+        const std::string record = plcsim::trace_record(c.event, PID);
+        EXPECT_TRUE(gives_no_line(lost.substr(0, 4) + record.substr(4)))
+            << c.name << " under the kind of a lost record";
+        EXPECT_TRUE(gives_no_line(record.substr(0, 4) + lost.substr(4)))
+            << "a lost record under the kind of " << c.name;
+    }
+}
+
+// The kind leads; dropped follows the client, pid, port and three times.
+constexpr std::size_t DROPPED = 4 + 8 + 8 + 2 + 8 + 8 + 8;
 
 // A record whose u32 at offset is set to value.
 std::string with_u32(std::string record, std::size_t offset, std::uint32_t value) {
@@ -180,20 +205,44 @@
     gone.kind = TraceKind::DISCONNECT;
     gone.freed = {"MAIN.PLCVar"};
     const std::string record = plcsim::trace_record(gone, PID);
-    // The kind leads; dropped follows the client, pid, port and three times.
-    constexpr std::size_t DROPPED = 4 + 8 + 8 + 2 + 8 + 8 + 8;
     // The record ends in the handles freed, the names given and the one name.
     const std::size_t freed = record.size() - (4 + gone.freed[0].size()) - 8;
     ASSERT_TRUE(plcsim::record_line(bytes_of(record), TraceFormat::JSON));
-    EXPECT_EQ(plcsim::record_line(bytes_of(with_u32(record, 0, 4)), TraceFormat::JSON),
-              std::nullopt)
-        << "a kind no event has";
-    EXPECT_EQ(plcsim::record_line(bytes_of(with_u32(record, DROPPED, 2)), TraceFormat::JSON),
-              std::nullopt)
-        << "dropped neither 0 nor 1";
-    EXPECT_EQ(plcsim::record_line(bytes_of(with_u32(record, freed, 0)), TraceFormat::JSON),
-              std::nullopt)
+    EXPECT_TRUE(gives_no_line(with_u32(record, 0, 4))) << "a kind no event has";
+    EXPECT_TRUE(gives_no_line(with_u32(record, DROPPED, 2))) << "dropped neither 0 nor 1";
+    EXPECT_TRUE(gives_no_line(with_u32(record, freed, 0)))
         << "a name given for none of the handles freed";
+    EXPECT_TRUE(gives_no_line(with_u32(record, freed + 4, 0)))
+        << "no name given, and one there";
+    EXPECT_TRUE(gives_no_line(with_u32(with_u32(record, freed, 2), freed + 4, 2)))
+        << "two names given, and one there";
+    const auto longer = static_cast<std::uint32_t>(gone.freed[0].size() + 1);
+    EXPECT_TRUE(gives_no_line(with_u32(record, freed + 8, longer)))
+        << "a name a byte longer than what is there";
+}
+
+TEST(MalformedRecord, LengthsPastItsEndGiveNoLine) {
+    TraceEvent e = request(0xF003);
+    e.writeLength = 11;
+    e.written.assign(text_bytes("MAIN.PLCVar"));
+    e.answered.assign(std::vector<std::uint8_t>{0x01, 0x10, 0x00, 0x00});
+    e.symbol = "MAIN.PLCVar";
+    const std::string record = plcsim::trace_record(e, PID);
+    // Dropped, the group, the offset and two lengths come before the bytes
+    // written, the status before those answered, the handle before the name.
+    const std::size_t written = DROPPED + 4 + 4 * 4;
+    const std::size_t answered = written + 4 + e.written.view().size() + 4;
+    const std::size_t symbol = answered + 4 + e.answered.view().size() + 4;
+    // The handles freed and the names given, both 0, end the record.
+    ASSERT_EQ(record.size(), symbol + 4 + e.symbol.size() + 8);
+    ASSERT_TRUE(plcsim::record_line(bytes_of(record), TraceFormat::JSON));
+    for (const std::size_t at : {written, answered, symbol}) {
+        const std::size_t left = record.size() - (at + 4);
+        EXPECT_TRUE(gives_no_line(with_u32(record, at, static_cast<std::uint32_t>(left + 1))))
+            << "the length at " << at << " one more than the " << left << " bytes left";
+        EXPECT_TRUE(gives_no_line(with_u32(record, at, 0xFFFFFFFF)))
+            << "the length at " << at << " the largest there is";
+    }
 }
 
 }  // namespace
